When the system refuses to start the second thread, runChunkPipeline fails with a std::system_error before any chunk has been processed, so a dump or export that the calling thread could do alone is lost. In that situation the work should still complete in the calling thread, with the same chunks in the same order, only more slowly. Errors from produce or consume must still reach the caller.

Today the consumer thread is constructed directly from the lambda that drains ready, and this happens before the producing loop begins. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process or container thread limit. That constructor sits outside the try block around the producing loop, so the exception goes straight to the caller. The second thread only lets reading and writing overlap; the result does not depend on it. The dump and export code both go through this function, so both fail for lack of something they could do without.

The failure comes at a convenient moment. No slot has been filled and no callback has run, so falling back needs no cleanup and cannot repeat a chunk. I give the draining lambda a name, consumeReady, start the thread from it inside a small try, and catch only std::system_error. If consumer is still not joinable afterwards, the calling thread produces and consumes chunk after chunk and returns. Other exceptions, such as std::bad_alloc, keep propagating, because they do not say that a thread was refused.

I considered sending the fallback through the existing producing loop, but that loop hands slots over through ready and waits for someone to return them. Without a consumer it would block once the free slots ran out, unless it gained a special case in the middle. Retrying the thread start would add delays and still need an answer for the last failure. A separate short loop is easier to follow. It needs only slot 0, since each chunk is consumed before the next is produced. Calling consume in the calling thread is already part of the contract, because the header says a single chunk is handled that way.

Take a total of 10 with chunkItems 4 and a refused thread. Under the present lines neither callback runs and the caller gets the std::system_error. Under the new lines the calls are produce(0, 0, 0, 4), consume(0), produce(0, 1, 4, 4), consume(0), produce(0, 2, 8, 2), consume(0), and then the function returns normally. When the thread does start, the same consumeReady body runs in it and the producing loop proceeds as before.

In the fallback, an exception from either callback leaves the function directly and stops further chunks, so consumerError and stop() play no part. I run the loop after the catch block rather than inside it, so the callbacks do not execute while the std::system_error is still being handled. Advancing first by count means that it ends exactly at total. A test should pin down the call sequence above and the propagation of a consume error on the second chunk. Forcing the refusal probably takes a child process with a lowered thread limit. The opening comment also has to mention the fallback, and system_error becomes a direct include.

@@ -3,7 +3,8 @@
  * through two queues under one mutex: free holds slots the producer may fill, and ready holds
  * filled slots in the order they were produced. One condition variable wakes either side on any
  * change. The done flag lets the consumer finish once ready is empty. The failed flag, set by
- * stop(), makes both sides quit at once and leaves any filled slots unconsumed.
+ * stop(), makes both sides quit at once and leaves any filled slots unconsumed. When the extra
+ * thread cannot be started, the calling thread consumes each chunk right after producing it.
  */
 #include "chunk_pipeline.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tavrinth {
@@ -40,7 +42,7 @@
         changed.notify_all();
     };
 
-    std::thread consumer([&] {
+    auto consumeReady = [&] {
         try {
             for (;;) {
                 int slot;
@@ -64,7 +66,26 @@
             consumerError = std::current_exception();
             stop();
         }
-    });
+    };
+    std::thread consumer;
+    try {
+        consumer = std::thread(consumeReady);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing has been produced yet, so consumer stays empty
+        // and the calling thread does both jobs below.
+    }
+    if (!consumer.joinable()) {
+        // Each chunk is consumed before the next is produced, so slot 0 serves them all.
+        std::uint32_t chunk = 0, first = 0;
+        while (first < total) {
+            const std::uint32_t count = std::min(chunkItems, total - first);
+            produce(0, chunk, first, count);
+            consume(0);
+            first += count;
+            ++chunk;
+        }
+        return;
+    }
     try {
         std::uint32_t chunk = 0;
         for (std::uint32_t first = 0; first < total; first += chunkItems, ++chunk) {
